The test that checks a broken camera SDK ends in one line and no box counts the message boxes of other programs, even ones that were on the desktop before the test began. An unrelated dialog left open therefore makes it fail and blames kvcap for a box it never showed. Dialogs that are already open when the test starts should not count. A box that appears during the test must still be caught, and its text still reported.

`OtherDialogs` walks the top-level windows and takes every visible one of class `#32770` that does not belong to the test's own process. It returns only their texts. The polling loop assigns that result straight to `boxes` and stops as soon as `boxes` is not empty. So the loop has no idea of when a dialog appeared: an installer prompt that has been open for an hour looks the same as a box raised by the command under test. The test name promises "NoBox", so the checks after `run.join()` probably require `boxes` to be empty, and such a leftover dialog then fails them for each command.

Looking only at windows of the kvcap process seems tidier, and `ProcessWindows` in the test utilities does take a process id. However, `RunResult` carries no process id. More importantly, a box about an image that cannot be loaded may be shown by a system process on behalf of the program, and a search limited to kvcap would miss it. Looking at every other process is the right breadth. What is missing is a record of what was there beforehand.

A window handle identifies a dialog better than its text, because two unrelated boxes can share a title and a new box could have the same title as an old one. I therefore let `OtherDialogs` return a map from `HWND` to text, take one such map at the start of the test, and have the loop collect only the dialogs whose handle is not in it. The text is still read while the window is open. That matters because the process may be gone by the time a failure is reported, and a bare handle would then yield nothing useful.

Suppose a dialog titled "Updater" is open before the test. At present the first look after `Sleep(50)` gives `boxes` the single entry "Updater" and the loop ends. With the starting map, its handle is already known, so `boxes` stays empty and the loop runs on until `done`. If a second dialog titled "Error" then appears from another process, its handle is new, and `boxes` becomes just "Error". With no dialog open at the start, the map is empty and the loop collects exactly what it collects now.

I take the map once for the whole test and not before each command. A box that shows up late, just after one command has ended, would otherwise be taken as known by the next command and slip through. Two limits remain: an unrelated program that opens a dialog while the test runs is still counted, and a handle could in theory be reused after an old dialog closes, which is very unlikely in so short a time. No separate test is needed for this helper, but opening a dialog from another program before a run is a simple manual check.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,12 +173,12 @@
     EXPECT_TRUE(VideoInputDevices().empty());
 }
 
-// A window of the dialog class (message boxes) of any process but the test's own.
-std::vector<std::string> OtherDialogs()
-{
-    struct Found {
-        std::vector<std::string> texts;
-    } found;
+// The visible windows of the dialog class (message boxes) of any process but the test's own,
+// each with its text, read while the window is there.
+std::map<HWND, std::string> OtherDialogs()
+{
+    using Dialogs = std::map<HWND, std::string>;
+    Dialogs found;
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             DWORD owner = 0;
@@ -186,16 +187,19 @@
             GetClassNameA(window, cls, sizeof cls);
             if (owner != GetCurrentProcessId() && IsWindowVisible(window) &&
                 lstrcmpA(cls, "#32770") == 0)
-                reinterpret_cast<Found*>(param)->texts.push_back(WindowText(window));
+                (*reinterpret_cast<Dialogs*>(param))[window] = WindowText(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found.texts;
+    return found;
 }
 
 // An SDK file the module cannot use would have it show a box and wait: kvcap says why first.
 TEST_F(KvcapCameras, AnSdkThatDoesNotLoadIsOneLineAndNoBox)
 {
+    // Dialogs that other programs had open before: not boxes of the commands below. Taken once,
+    // so that a box that comes late still counts against the next command.
+    const std::map<HWND, std::string> openBefore = OtherDialogs();
     const std::string dir = TempDir("bad-sdk");
     const std::string library = dir + "\\DOZIDARO_X64.dll";
     struct Case {
@@ -235,7 +239,10 @@
             std::vector<std::string> boxes;
             while (boxes.empty() && !done) {
                 Sleep(50);
-                boxes = OtherDialogs();
+                for (const auto& dialog : OtherDialogs()) {
+                    if (openBefore.count(dialog.first) == 0)
+                        boxes.push_back(dialog.second);
+                }
             }
             run.join();
             EXPECT_FALSE(r.timedOut) << kind.what << ", " << c.args;
